The keyboard snapshot tests only check that each picture file could be written. A view that draws nothing still saves a valid PNG, so the run passes and the fault is noticed only if somebody opens the file. A snapshot should fail when its picture holds a single colour, and the failure should name the file. The panel, the keyboard tab and the shipped design's top view contain other drawing that can hide a missing curve box, keyboard or set of keys, so those parts need checks of their own. The pictures, their names and their sizes should stay as they are.

Today every snapshot ends in an `EXPECT_TRUE` around `save`, and that is the only check on the picture. `save` reports whether a file was written and says nothing about what is in it. The comment above `WritesPictures` admits as much: each save is only checked for success. A blank picture is therefore as good as a correct one to these tests.

A blank picture is a realistic outcome, because the file describes how to get one. With `Chargement` at 1, `CL_Vue` does nothing but clear the surface. If the reset to 0 were lost, or a later call raised the flag again, `/tmp/clavier.png` would be one flat rectangle and the test would still pass. Somebody would have to open the file to notice.

I want the smallest test of content that cannot go wrong on a healthy picture. Comparing against stored reference images would catch more, but font rendering and antialiasing differ between machines, and reference files would have to be maintained next to a test meant for a look by eye. Asking whether any pixel differs from the first one needs no reference. That is `estUnie`, which goes through `QImage::pixel` and so works on the surfaces' images and on the widgets' grabs, whatever their pixel format.

A second helper, `enregistre`, does both checks for one picture. It saves first and looks at the content afterwards, so a blank picture is still on disk for whoever investigates. Both expectations carry the path in their message, because a failure inside a shared helper reports the helper's line and would not otherwise say which picture is at fault. I use `EXPECT` rather than `ASSERT` so that a failed save does not stop the content from being checked.

Take the 1920 × 1080 keyboard as an example. If `CL_Vue` only cleared it, all 2,073,600 pixels would be equal; `save` would return true and the present test would pass. With the new helper `estUnie` returns true, and the test fails with `/tmp/clavier_1080.png` in its message. When the keys are drawn, the scan stops at the first pixel that differs from the corner, `estUnie` returns false and both expectations hold. Scanning every pixel is needed only for a blank picture, so a healthy run costs little more than it does now.

The helper itself deserves a check, since one that always answered false would make everything pass. The loading state provides a blank picture for free: I set `D.Chargement` to 1, draw `CL_Vue` on a surface of its own and expect `estUnie` to be true. This also pins the behaviour the comment describes. I set the flag explicitly rather than rely on what the reset leaves, and the existing `D.Chargement = 0` follows straight after, so the real pictures are drawn as before.

For a widget, a picture with more than one colour proves little. The keyboard tab has a button and scroll bars around its surface, so its grab would pass even with an empty keyboard. I therefore also look at `w.surface().image()`, after `w.grab()` so that any painting the widget leaves until then has been done. The panel has the same problem with its labels and sliders around the curve box. I grab `panel.boiteCourbe()` separately, and I do it after `CL_DessineTrous`, which redraws the curve box as well as the keyboard.

The shipped design's top view needs a different check. `DE_Dessine` draws the whole instrument, so that picture has several colours whether or not the keys appear, and the keys are why the snapshot exists. The view skips a missing hook and draws everything else, which gives a direct comparison: I draw the same frame again with `DE_Touches` set to `nullptr` and expect the two images to differ. Both surfaces are 1800 × 900 with the same scale, so the keys should be the only difference. If they were not drawn, the two pictures would be equal and the expectation would fail. `touches_dessus.png` does not need this, because `DE_Touches` is the only thing that draws on that surface after the clear.

The hooks are global state, so I copy them before removing the entry and put the copy back afterwards. A test that runs later in the same process then finds the same hooks as it does now. The second picture is not written to `/tmp`, because it serves only the comparison and would add a file nobody asked for.

These checks have limits. They show that something was drawn, not that it is right: a misplaced key still needs the eye, and the tests remain disabled by default for that purpose. I expect every view to satisfy the new expectations with its present drawing, but that still has to be confirmed by running the disabled tests once. The file names, picture sizes and drawing calls stay the same, and the two comments that describe what is checked have to say that a single-colour picture now fails.

@@ -3,6 +3,7 @@
 //   build/zel_tests_gui --gtest_also_run_disabled_tests --gtest_filter='KeyboardSnapshot*'
 // DefaultDesign writes /tmp/clavier_defaut.png (the keyboard at 10 px/mm) and
 // /tmp/touches_dessus_defaut.png (the top view with its keys) for the shipped design.
+// The eye judges the drawing; the tests fail by themselves on a picture of a single colour.
 #include "files/design_files.h"
 #include "keyboard/curve_box_widget.h"
 #include "keyboard/keyboard_geometry.h"
@@ -20,22 +21,48 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the whole picture has one colour, as when a view draws nothing but its background.
+bool estUnie(const QImage &image) {
+    const QRgb fond = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != fond)
+                return false;
+    return true;
+}
+
+// Writes a picture, then checks that it shows something. A blank one is written all the same, to
+// be looked at.
+void enregistre(const QImage &image, const char *chemin) {
+    EXPECT_TRUE(image.save(chemin)) << chemin;
+    EXPECT_FALSE(estUnie(image)) << chemin << " holds a single colour";
+}
+
+} // namespace
+
 // Sets up a 24-note design from the reset state and writes the keyboard view at two sizes, the top
-// view of the keys, the panel and the keyboard tab. Each save is only checked for success.
+// view of the keys, the panel and the keyboard tab. Each picture must be saved and not be blank.
 TEST(KeyboardSnapshot, DISABLED_WritesPictures) {
     ResetDesign();
     resetClavier();
     initVueClavier();
-    // With Chargement at 1, CL_Vue draws nothing but a clear, so it is reset before drawing.
+    // With Chargement at 1, CL_Vue draws nothing but a clear: this is the blank picture that
+    // estUnie has to recognise. Chargement is then reset before drawing.
+    D.Chargement = 1;
+    RasterSurface vide(1400, HauteurClavierPixels());
+    CL_Vue(vide);
+    EXPECT_TRUE(estUnie(vide.image()));
     D.Chargement = 0;
     setParam(Param::DefC_NbNotes, 24);
     ApresChargementClavier();
     RasterSurface s(1400, HauteurClavierPixels());
     CL_Vue(s);
-    EXPECT_TRUE(s.image().save("/tmp/clavier.png"));
+    enregistre(s.image(), "/tmp/clavier.png");
     RasterSurface big(1920, 1080);
     CL_Vue(big);
-    EXPECT_TRUE(big.image().save("/tmp/clavier_1080.png"));
+    enregistre(big.image(), "/tmp/clavier_1080.png");
 
     RasterSurface top(1600, 600);
     // The top view covers x from −20 to 480 and y from −60 to 90 in user units.
@@ -44,18 +71,22 @@
     top.clear();
     D.ZoomD = 1;
     DE_Touches(top);
-    EXPECT_TRUE(top.image().save("/tmp/touches_dessus.png"));
+    enregistre(top.image(), "/tmp/touches_dessus.png");
 
     KeyboardPanel panel;
     panel.resize(420, 900);
     // grab renders the panel to a pixmap without showing it.
-    EXPECT_TRUE(panel.grab().save("/tmp/panneau_clavier.png"));
+    enregistre(panel.grab().toImage(), "/tmp/panneau_clavier.png");
     KeyboardWidget w;
     w.resize(1400, 420);
     w.show();
     w.redimensionne();
     CL_DessineTrous();
-    EXPECT_TRUE(w.grab().save("/tmp/onglet_clavier.png"));
+    enregistre(w.grab().toImage(), "/tmp/onglet_clavier.png");
+    // The buttons, bars and labels alone give those two pictures several colours, so the keyboard
+    // and the curve box, both redrawn by CL_DessineTrous, are checked apart.
+    EXPECT_FALSE(estUnie(w.surface().image())) << "the tab's keyboard is blank";
+    EXPECT_FALSE(estUnie(panel.boiteCourbe()->grab().toImage())) << "the curve box is blank";
 }
 
 // Loads the configuration and then the shipped design with Chargement raised during the load, as
@@ -75,7 +106,7 @@
     // 10 pixels per millimetre both ways, over the string plus a 30 mm margin.
     RasterSurface clavier(static_cast<int>(10 * (L + 30)), static_cast<int>(10 * ClavierHauteur));
     CL_Vue(clavier);
-    EXPECT_TRUE(clavier.image().save("/tmp/clavier_defaut.png"));
+    enregistre(clavier.image(), "/tmp/clavier_defaut.png");
 
     // Fresh hooks whose DE_Touches entry draws the keys, so DE_Dessine includes them in the top
     // view.
@@ -90,5 +121,15 @@
     RasterSurface dessus(1800, 900);
     dessus.setScale(x0, -h / 2, w, h);
     DE_Dessine(dessus);
-    EXPECT_TRUE(dessus.image().save("/tmp/touches_dessus_defaut.png"));
+    enregistre(dessus.image(), "/tmp/touches_dessus_defaut.png");
+
+    // The rest of the instrument hides missing keys from the blank check, so the same view is
+    // drawn again without the keys' hook: the two pictures must differ.
+    const CrochetsDessus avecTouches = crochetsDessus();
+    crochetsDessus().DE_Touches = nullptr;
+    RasterSurface sansTouches(1800, 900);
+    sansTouches.setScale(x0, -h / 2, w, h);
+    DE_Dessine(sansTouches);
+    crochetsDessus() = avecTouches;
+    EXPECT_TRUE(dessus.image() != sansTouches.image()) << "the top view shows no keys";
 }
